The simulated board's model and protocol are checked in one long test named after the watts decoding, so a failure in its thermal, reply, format or framing part is reported under the wrong subject, and each part runs on state left by the one before. The fan check also passes if the fan does nothing, because the drive is removed at the same time. Give each subject its own case on a fresh board. Also check that setting commands, trips, a micro reset and the CRC behave as the link tests rely on, keeping every present check.

StatusReadingsDecodeToTheModelsWatts begins as its name says: it gives a unit one band, builds a SimBoardState with the same factors, asks for "ST;" and compares the decoded watts, SWR and temperatures. It then carries on with the same `st` through the thermal model, the echoes and refusals, the exact command formats and finally the CRC prefix of SimBoardFrame. Those are five subjects under one name.

That has two costs. The ASSERT_EQ on the reply size ends the function, so a status reply of the wrong length also stops the format and CRC checks, which do not depend on it. And a failing "SA12;" check shows up under a name about watts, which sends the reader to the wrong code first.

The thermal part has a weakness of its own. After the heating step it sends "FN1100;", then sets driveW to zero, and only then asks for the status at 121000. The final EXPECT_LT on temp1 against `hot` therefore holds whenever removing the drive cools the model. A fan command that was answered but had no effect would most likely pass it, although the comment says that the fan cools.

The coverage of settings is also thin. In these lines only the antenna and the pads are read back after a command, and the pads only for "AT10;". The link tests lean on this simulated board for more than that: a forward limit sent with TS has to trip it, and CPFFFF has to clear the trip. When such a link test fails, I want a small case without a thread or a pseudo-terminal that says whether the board model is at fault.

I split the test and keep the suite name SimBoard and the original test name for the watts case. The setup becomes two functions, UseModelBand for the unit's band table and ModelBoard for the board state, because the cases need different halves of it: the thermal and trip cases use the board without a unit, and the protocol cases start from a default SimBoardState. A gtest fixture would build a complete unit for every case, including those that only exchange strings with SimBoardAnswer, so plain functions suit better here.

DecodeStatus holds the request, the size check and the decoding with standard error captured. Its ASSERT_EQ now returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the watts case would go on to compare values that were never decoded. The watts case now also sets driveW to zero and decodes a second status, where bit 0 of boardStatus[1] must be 0 after having been 1. The band rows are local to the case, so bandTab is still set back to nullptr at its end.

For the fan I copy the hot state twice. Both copies keep the same drive until 121000, and only one of them receives "FN1100;" first. The header describes rth1 and rth2 as degrees per dissipated watt with the fan off, so the fanned copy has to end up cooler on both sensors. The original sequence, where the drive is removed as well, stays after it with its comparison against `hot`. Each copy carries its own last-model time, because SimBoardAnswer takes that time by pointer and probably advances it.

The thermal case used to inherit its clock from the watts part. On its own it has to ask for one status at 1000 before thermalTau is set. With thermalTau at 0 the temperatures are held as set, so temp1 must still read 41.3 after that first status, and I check it. The heating step to 61000 then covers the same sixty seconds as today.

The setting commands take their texts from forms that the file already uses or that the command enumeration documents. As an example, "TS4095200015003700;" has to leave 4095, 2000, 1500 and 3700 in ts. Under the present lines nothing in this test sends a TS command, so two swapped fields would only appear later as a puzzling link failure. The other cases read the PS, GM, FS, tuner, filter, bypass, protection and fan fields in the same way. For most of them I compare the state and not the reply text, because the state is what the physical model works from.

The trip case has a number that can be worked out by hand. The board delivers 25 W times a gain of 20, which is 500 W, and with the forward factor 1e-4 the detector reads the square root of 5,000,000, about 2236. The limit of 4095 in ModelBoard does not trip, while a limit of 2000 must set bit 0x04 in trips. The bit has to survive a status without drive, since the header calls these bits latched, and "CPFFFF;" has to bring trips to 0.

For the micro reset I send a handful of settings away from their defaults, call SimBoardHotStart and compare with a default SimBoardState instead of repeating literals. If someone changes a power-on default, the case follows it. The header says that the frequency and the physical model stay, so I set freq to 7074000 first and check that it and the 25 W of drive are still there. I assume that the power-on values are the struct's defaults, which is what its initialisers suggest.

Refusals get one more check. At present "SA12;" must answer "SA?;", but nothing verifies afterwards that the antenna is still 3. A board that refused the text and still stored part of it would pass. The pads go through all four texts, where the first digit is pad3 and the second pad2, so a swapped pair cannot hide behind a single combination.

The format checks are mostly negative today, so a function that rejected every tuner word would satisfy the lower-case one. I add the upper-case tuner word and the lower-case filter mask as accepted counterparts, and every start-up command as well. For the frames, the literals "4dST;" and "4DST;" stay, and I compare the lower-case prefix with the controller's own Sys_Crc8Calculation over each start-up text. For "ST;" that CRC is 0x4d, with the semicolon included. The digits are printed with snprintf, so cstdio has to be included.

No existing assertion is dropped or given a wider tolerance. The protocol case now starts from a default state with its clock at 0, instead of a board that has been heated and cooled up to 121000, and its expected replies do not depend on that history. What remains to be watched is the set of model properties that I take from the header, mainly the latching and the reset. If one of those cases ever fails, it points at the board model directly, which is the purpose of separating them.

@@ -12,6 +12,7 @@
 #include "unit.h"
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -346,19 +347,21 @@
     EXPECT_NE(err.find("Unable to open device /dev/ttyNONE"), std::string::npos);
 }
 
-// The board model shows the intended watts through the band coefficients.
-TEST(SimBoard, StatusReadingsDecodeToTheModelsWatts) {
-    TestUnit u;
-    Works *w = u.w();
+// Gives the unit the band that ModelBoard below is calibrated for. `rows` has two rows and belongs
+// to the caller, who takes it out of the unit again.
+void UseModelBand(Works *w, BandConfig *rows) {
     w->fanPercent = 100;
     // One band around 20 m whose forward and reflected detectors read 1000 at 100 W.
-    BandConfig rows[2]{};
     // One band from 10 MHz up to the next row's 20 MHz, with the same factors as the board model's
     // bandK below, so the decoded readings should match the model's watts.
     rows[0] = {10000000, 0, 1e-4f, 1e-4f, 4e-4f, 0.0f, 0, 0, 0, 0, {}, {}, 0};
     rows[1].fStart = 20000000;
     w->bandTab = rows;
     w->bandTabCount = 2;
+}
+
+// A board on that band, out of bypass, with 25 W of drive and limits that nothing reaches.
+SimBoardState ModelBoard() {
     SimBoardState st;
     st.haveBands = true;
     st.bandStart = {10000000, 20000000};
@@ -373,13 +376,28 @@
     st.loadSwr = 1.5f;
     st.temp1 = 41.3f;
     st.temp2 = 39.9f;
-    uint64_t last = 0;
-    std::string reply = SimBoardAnswer(st, "ST;", 1000, &last);
+    return st;
+}
+
+// Asks the board for its status at `now` and has the unit decode the reply.
+void DecodeStatus(Works *w, SimBoardState &st, uint64_t now, uint64_t *last) {
+    std::string reply = SimBoardAnswer(st, "ST;", now, last);
     ASSERT_EQ(reply.size(), 37u) << reply;
     testing::internal::CaptureStderr();
     // Decoding writes messages to standard error, which are captured and dropped here.
     DecodeCatCmd(w, reply.c_str(), static_cast<int>(reply.size()));
     testing::internal::GetCapturedStderr();
+}
+
+// The board model shows the intended watts through the band coefficients.
+TEST(SimBoard, StatusReadingsDecodeToTheModelsWatts) {
+    TestUnit u;
+    Works *w = u.w();
+    BandConfig rows[2]{};
+    UseModelBand(w, rows);
+    SimBoardState st = ModelBoard();
+    uint64_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeStatus(w, st, 1000, &last));
     EXPECT_NEAR(w->pwrIn.load(), 25.0f, 0.1f);
     // 25 W of drive times a gain of 20 gives the 500 W expected forward.
     EXPECT_NEAR(w->pwrFwd.load(), 500.0f, 1.0f);
@@ -387,18 +405,46 @@
     EXPECT_NEAR(w->temp1.load(), 41.3f, 0.1f);
     EXPECT_NEAR(w->temp2.load(), 39.9f, 0.1f);
     EXPECT_EQ(w->boardStatus[1].load() & 1, 1) << "transmitting";
-    // Thermal model: dissipation heats, the fan cools.
+    // Without drive the next status no longer shows a transmission.
+    st.driveW = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(DecodeStatus(w, st, 2000, &last));
+    EXPECT_EQ(w->boardStatus[1].load() & 1, 0) << "receiving";
+    // rows is local to this test, so the unit must not keep pointing at it.
+    w->bandTab = nullptr;
+}
+
+// Thermal model: dissipation heats, the fan cools.
+TEST(SimBoard, DissipationHeatsAndTheFanCools) {
+    SimBoardState st = ModelBoard();
+    uint64_t last = 0;
+    // Starts the model's clock; without a time constant the temperatures hold as set.
+    SimBoardAnswer(st, "ST;", 1000, &last);
+    EXPECT_FLOAT_EQ(st.temp1, 41.3f);
     st.thermalTau = 10.0f;
     // Later time stamps give the thermal model time to heat, and, after the fan command and zero
     // drive, to cool.
     SimBoardAnswer(st, "ST;", 61000, &last);
     float hot = st.temp1;
     EXPECT_GT(hot, 41.3f);
+    // Another minute under the same drive, once without and once with the fan: only the fan can
+    // make the difference.
+    SimBoardState still = st, fanned = st;
+    uint64_t stillLast = last, fannedLast = last;
+    SimBoardAnswer(still, "ST;", 121000, &stillLast);
+    SimBoardAnswer(fanned, "FN1100;", 61000, &fannedLast);
+    SimBoardAnswer(fanned, "ST;", 121000, &fannedLast);
+    EXPECT_LT(fanned.temp1, still.temp1);
+    EXPECT_LT(fanned.temp2, still.temp2);
     SimBoardAnswer(st, "FN1100;", 61000, &last);
     st.driveW = 0.0f;
     SimBoardAnswer(st, "ST;", 121000, &last);
     EXPECT_LT(st.temp1, hot);
-    // Every command gets its echo or answer; wrong formats a refusal.
+}
+
+// Every command gets its echo or answer; wrong formats a refusal.
+TEST(SimBoard, CommandsAreEchoedAnsweredOrRefused) {
+    SimBoardState st;
+    uint64_t last = 0;
     EXPECT_EQ(SimBoardAnswer(st, "VSM;", 0, &last), "VSM2.05.03;");
     EXPECT_EQ(SimBoardAnswer(st, "SA3;", 0, &last), "SA3;");
     EXPECT_EQ(st.antenna, 3);
@@ -407,15 +453,123 @@
     EXPECT_EQ(SimBoardAnswer(st, "ER0002;", 0, &last).size(), 6u + 64u + 1u);
     EXPECT_EQ(SimBoardAnswer(st, "SA12;", 0, &last), "SA?;");
     EXPECT_EQ(SimBoardAnswer(st, "QQ;", 0, &last), "QQ?;");
+    EXPECT_EQ(st.antenna, 3) << "a refused command leaves the antenna alone";
+}
+
+// The first attenuator digit is pad3, the second pad2.
+TEST(SimBoard, AttenuatorDigitsSwitchThePads) {
+    SimBoardState st;
+    uint64_t last = 0;
+    for (const char *text : {"AT11;", "AT01;", "AT10;", "AT00;"}) {
+        EXPECT_EQ(SimBoardAnswer(st, text, 0, &last), text);
+        EXPECT_EQ(st.pad3, text[2] == '1') << text;
+        EXPECT_EQ(st.pad2, text[3] == '1') << text;
+    }
+}
+
+// What the controller sets arrives in the state that the physical model works from.
+TEST(SimBoard, SettingCommandsReachTheBoardsState) {
+    SimBoardState st;
+    uint64_t last = 0;
+    SimBoardAnswer(st, "TS4095200015003700;", 0, &last);
+    EXPECT_EQ(st.ts[0], 4095);
+    EXPECT_EQ(st.ts[1], 2000);
+    EXPECT_EQ(st.ts[2], 1500);
+    EXPECT_EQ(st.ts[3], 3700);
+    SimBoardAnswer(st, "PS0001100000000000;", 0, &last);
+    EXPECT_EQ(st.ps[0], 1);
+    EXPECT_EQ(st.ps[1], 1000);
+    SimBoardAnswer(st, "GM00020100;", 0, &last);
+    EXPECT_EQ(st.gm[0], 2);
+    EXPECT_EQ(st.gm[1], 100);
+    SimBoardAnswer(st, "FS00001;", 0, &last);
+    EXPECT_EQ(st.fsMode, 0);
+    EXPECT_EQ(st.fsValue, 1);
+    SimBoardAnswer(st, "MT100040021;", 0, &last);
+    EXPECT_EQ(st.tunerWord, 0x00040021u);
+    SimBoardAnswer(st, "SF300002a;", 0, &last);
+    EXPECT_EQ(st.filterMask, 0x2a);
+    // Each switch goes both ways.
+    SimBoardAnswer(st, "AB0;", 0, &last);
+    EXPECT_FALSE(st.bypass);
+    SimBoardAnswer(st, "AB1;", 0, &last);
+    EXPECT_TRUE(st.bypass);
+    SimBoardAnswer(st, "MP1;", 0, &last);
+    EXPECT_TRUE(st.protection);
+    SimBoardAnswer(st, "MP0;", 0, &last);
+    EXPECT_FALSE(st.protection);
+    SimBoardAnswer(st, "FN1050;", 0, &last);
+    EXPECT_EQ(st.fanPercent, 50);
+    EXPECT_EQ(st.fanCommands, 1);
+}
+
+// A trip outlives its cause and goes only with the protection reset.
+TEST(SimBoard, ForwardTripStaysLatchedUntilReset) {
+    SimBoardState st = ModelBoard();
+    uint64_t last = 0;
+    SimBoardAnswer(st, "ST;", 1000, &last);
+    EXPECT_EQ(st.trips, 0);
+    st.ts[1] = 2000; // 500 W read about 2236 with the forward factor 1e-4
+    SimBoardAnswer(st, "ST;", 2000, &last);
+    EXPECT_TRUE(st.trips & 0x04);
+    st.driveW = 0.0f;
+    SimBoardAnswer(st, "ST;", 3000, &last);
+    EXPECT_TRUE(st.trips & 0x04) << "still latched without drive";
+    SimBoardAnswer(st, "CPFFFF;", 3000, &last);
+    EXPECT_EQ(st.trips, 0);
+}
+
+// A micro reset forgets the controller's settings; the model and the frequency stay.
+TEST(SimBoard, MicroResetReturnsToThePowerOnSettings) {
+    SimBoardState st = ModelBoard();
+    uint64_t last = 0;
+    for (const char *text : {"SA3;", "AT11;", "MP1;", "FN1050;", "MT100040021;", "SF300002a;",
+                             "TS4095200015003700;", "MR0;"})
+        SimBoardAnswer(st, text, 0, &last);
+    EXPECT_FALSE(st.microReset);
+    st.freq = 7074000;
+    SimBoardHotStart(st);
+    const SimBoardState fresh{};
+    EXPECT_TRUE(st.microReset) << "shown until the next MR0;";
+    EXPECT_EQ(st.antenna, fresh.antenna);
+    EXPECT_EQ(st.pad3, fresh.pad3);
+    EXPECT_EQ(st.pad2, fresh.pad2);
+    EXPECT_EQ(st.bypass, fresh.bypass);
+    EXPECT_EQ(st.protection, fresh.protection);
+    EXPECT_EQ(st.fanPercent, fresh.fanPercent);
+    EXPECT_EQ(st.tunerWord, fresh.tunerWord);
+    EXPECT_EQ(st.filterMask, fresh.filterMask);
+    EXPECT_EQ(st.ts[1], fresh.ts[1]);
+    EXPECT_EQ(st.freq, 7074000u);
+    EXPECT_FLOAT_EQ(st.driveW, 25.0f);
+}
+
+// A command is known only in its exact format, the case of its hex digits included.
+TEST(SimBoard, OnlyExactFormatsAreKnown) {
     EXPECT_FALSE(SimBoardKnownCommand("MT1abcdef00;")) << "tuner word in upper case";
     EXPECT_FALSE(SimBoardKnownCommand("SF300002A;")) << "filter mask in lower case";
     EXPECT_FALSE(SimBoardKnownCommand("ER0003;"));
     EXPECT_TRUE(SimBoardKnownCommand("GS01;3456789;") == false);
     EXPECT_TRUE(SimBoardKnownCommand("FN1075;"));
+    // The accepted counterparts of the two texts refused above for their case.
+    EXPECT_TRUE(SimBoardKnownCommand("MT1ABCDEF00;"));
+    EXPECT_TRUE(SimBoardKnownCommand("SF300002a;"));
+    for (const std::string &cmd : kStartUp)
+        EXPECT_TRUE(SimBoardKnownCommand(cmd)) << cmd;
+}
+
+TEST(SimBoard, FramesCarryTheControllersCrc) {
     // The flag selects the case of the two-character prefix SimBoardFrame puts before the text.
     EXPECT_EQ(SimBoardFrame("ST;", true), "4dST;");
     EXPECT_EQ(SimBoardFrame("ST;", false), "4DST;");
-    w->bandTab = nullptr;
+    // The controller's own CRC covers the whole text, its ';' included.
+    EXPECT_EQ(Sys_Crc8Calculation("ST;", 3), 0x4d);
+    for (const std::string &cmd : kStartUp) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%02x",
+                 static_cast<unsigned>(Sys_Crc8Calculation(cmd.c_str(), cmd.size())));
+        EXPECT_EQ(SimBoardFrame(cmd, true), digits + cmd);
+    }
 }
 
 // The whole controller on the simulated root, with only the link thread on.
